Anyone editing a page template can leave remarks for the next editor only before `<DRAVIK>` or after `</DRAVIK>`. A remark placed next to the markup it explains becomes part of the page text and is delivered with it. Please let templates carry notes inside the page, written between `<DRAVIK-NOTE>` and `</DRAVIK-NOTE>`, and leave them out of the page text. A note that has its lines to itself should leave no blank line behind, and a note within a line should take only itself away. A note that is never closed stays in the text. Templates without notes must give the same text as today.

`TemplatePageText` reduces a template to its page in a few steps. It truncates at `</DRAVIK>`, removes everything through `<DRAVIK>`, drops a leading byte order mark, turns CRLF into LF and returns the trimmed result. Text outside the two markers therefore never reaches the page, which makes it a safe place for remarks. Inside the markers there is no such place, because none of these steps removes anything from the middle of the page except carriage returns.

That matters because the useful place for a remark is beside the markup it is about. An ordinary HTML comment there is delivered as part of the page. The page builders hand the result of `LoadTextTemplate` to `FillPlaceholders`, so a remark that mentions a placeholder would probably have a value filled into it as well. The sample page also reads values back with `PlaceholderValues` against the template text, and a remark in that text would be one more thing to match.

I could strip all HTML comments instead, but that would change the text of any template that already contains one, and a comment may be in the page on purpose. A separate pair of markers avoids this, and `<DRAVIK-NOTE>` with `</DRAVIK-NOTE>` follows the naming already in use. The new markers cannot be mistaken for the page markers: `<DRAVIK>` has `>` directly after the name, where the note marker has a hyphen, and the same holds for the closing forms.

The order of the steps decides several cases. The notes go after the page has been cut out, so whatever stands outside the page markers, even a stray note marker, has no influence on the page. The price is that a note must not spell out `<DRAVIK>` or `</DRAVIK>`, since those still cut the page as they do now; I state that in the comment above the cut. The notes also go after the CRLF replacement, so the code that looks for line boundaries only has to know `\n`. The final `trimmed()` stays last and tidies up after a note at either end of the page.

Removing only the characters of a note would leave an empty or indented blank line wherever the note stood alone. So I look past spaces and tabs on both sides. If the text before the note reaches a line start and the text after it reaches a line end, the whole line goes, including one line feed. Otherwise only the note goes, and the spaces around it stay, because a space between two inline elements can be visible. This also works for a note that spans several lines, and for two notes on one line: the first is removed by itself, and the second then stands alone and takes the line with it.

Take `<DRAVIK>`, `<p>a</p>`, an indented `<DRAVIK-NOTE>why</DRAVIK-NOTE>`, `<p>b</p>` and `</DRAVIK>` on five CRLF lines. Today the result is three lines, with the indented note and its markers in the middle. With the change it is `<p>a</p>\n<p>b</p>`. For `<td>1</td> <DRAVIK-NOTE>x</DRAVIK-NOTE><td>2</td>` the present result is the input itself, and the new one is `<td>1</td> <td>2</td>`, with the space kept.

A note without its closing marker could swallow the rest of the page, which would turn a typing mistake into lost markup. I leave it in place instead, so the page keeps its content. Notes do not nest: the first closing marker ends the note, and a second one stays in the text. The search resumes where the last note was removed, so every pass shortens the text and the loop ends.

Tests on `TemplatePageText` should pin down the two examples above, a multi-line note, two notes on one line, a note at the very end of the page and an unclosed note that stays. The existing expectations for the page markers, the byte order mark and the line ends contain no note marker, so they should hold as they are. For a text without `<DRAVIK-NOTE>` the first search finds nothing and the page goes on to `trimmed()` untouched.

@@ -3,7 +3,8 @@
  * text. A number goes to a path through kTemplateFiles, and the path goes to text through
  * LoadTextTemplateFrom, which passes the raw file to TemplatePageText. kTemplateIds holds the
  * numbers alone, so a range-for can run over PageTemplates. A missing template gives an empty
- * string and a log line.
+ * string and a log line. Inside the page, what stands between "<DRAVIK-NOTE>" and
+ * "</DRAVIK-NOTE>" is a note to whoever edits the template; TemplatePageText leaves it out.
  */
 #include "pages/PageTemplates.h"
 
@@ -45,6 +46,42 @@
 
 const QString kResourceFolder = QStringLiteral(":/templates/");
 
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Cuts the editors' notes out of a page that has LF line ends. A note that has its lines to itself
+// goes with its indentation and line end, so no blank line is left; a note within a line goes
+// alone. A note that is never closed stays, so a typing mistake cannot swallow the page.
+void RemoveNotes(QString& page)
+{
+    static const QString noteStart = QStringLiteral("<DRAVIK-NOTE>");
+    static const QString noteEnd = QStringLiteral("</DRAVIK-NOTE>");
+    qsizetype from = page.indexOf(noteStart);
+    while (from >= 0) {
+        const qsizetype close = page.indexOf(noteEnd, from + noteStart.size());
+        if (close < 0)
+            return;
+        qsizetype to = close + noteEnd.size();
+
+        qsizetype left = from;
+        while (left > 0 && IsBlank(page.at(left - 1)))
+            --left;
+        qsizetype right = to;
+        while (right < page.size() && IsBlank(page.at(right)))
+            ++right;
+        const bool startsLine = left == 0 || page.at(left - 1) == QLatin1Char('\n');
+        const bool endsLine = right == page.size() || page.at(right) == QLatin1Char('\n');
+        if (startsLine && endsLine) {
+            from = left;
+            to = right < page.size() ? right + 1 : right;
+        }
+        page.remove(from, to - from);
+        from = page.indexOf(noteStart, from);
+    }
+}
+
 }  // namespace
 
 const int* PageTemplates::begin()
@@ -72,6 +109,7 @@
     static const QString start = QStringLiteral("<DRAVIK>");
     static const QString end = QStringLiteral("</DRAVIK>");
     QString page = text;
+    // The page is cut out before its notes are removed, so a note must not name these two markers.
     // The end marker is cut first, so the start marker is looked for only before it;
     // "a<DRAVIK>b</DRAVIK>c" becomes "a<DRAVIK>b", then "b".
     if (const qsizetype at = page.indexOf(end); at >= 0)
@@ -82,6 +120,8 @@
     if (page.startsWith(QChar(0xFEFF)))
         page.remove(0, 1);
     page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only now, since RemoveNotes knows no line end but LF.
+    RemoveNotes(page);
     return page.trimmed();
 }
 
